Loading a large book does avoidable work for every row. A task's own text, a page's title and an attachment's name go through the cache of recent strings, although they rarely repeat. Each one costs a hash and a byte copy, and it can push out the notes, places and repeat rules the cache is meant for. Fields that are absent or NULL also copy their default value for every record. Please make reading rows cheaper on these paths. Loaded records must hold exactly the same values as today, including defaults, empty texts and attachment sizes.

The inner loop of `read` runs once per field per row, so anything wasteful in it is multiplied by the number of columns and then by the number of records. The comments in this code talk about a book of 100,000 tasks, and the fields are already filled without signals for that reason. I see three costs left there that do nothing for the result.

The first is in `valueAt`, where every non-NULL `FieldType::Text` column goes to `textAt`. That function hashes the whole text, picks a slot in `m_recent`, compares the bytes and, on a mismatch, stores a byte copy beside the decoded string. This pays off for a note, a place or a repeat rule used on many tasks, which is what the comment there names. It does not pay off for the task's own text, which is usually different on every row: the lookup misses, and the bytes are hashed and copied for a string that is probably never asked for again.

Those misses also harm the entries that do repeat. The cache has 64 slots shared by all text columns. Assuming hashes spread evenly, one slice of 4096 tasks with distinct, non-empty texts overwrites any given slot about 64 times. Take two rows with the texts "Buy milk" and "Pay rent", both with the rule "FREQ=WEEKLY". If "Pay rent" happens to hash to the slot holding the rule, today the rule is evicted just before the second row may need it, and it has to be copied and decoded again. If the task texts bypass the cache, the second row finds the rule still in its slot, unless another repeating text has taken it.

So I decide by field. `Field::Text`, `Field::Title` and `Field::Name` are decoded straight from the column with `QString::fromUtf8`, and every other text field keeps using `textAt`. Naming the three exceptions, rather than the fields that repeat, means a text field added later keeps today's treatment until somebody decides otherwise. The type identifier of an attachment stays cached too, which is right, because many attachments probably have the same type.

There is a price: two tasks with an identical text no longer share one string buffer. The values are equal either way, and `QString` sharing cannot be noticed through the getters, so this is purely a question of memory. I considered enlarging the cache instead, but its array is declared in the header, and more slots would still leave a hash and a copy on every unique text. Reserving some slots for the task texts has the same drawback. Skipping the cache removes the work itself.

The second cost is in `textAt` on a miss. `recent.bytes = bytes.toByteArray()` allocates a new buffer and frees the slot's previous one, even when the previous one is large enough. Resizing the slot's array to zero and appending the new bytes lets it keep its capacity. If a slot holds the 11 bytes of "FREQ=WEEKLY" and "FREQ=DAILY" replaces it, the 10 new bytes fit in the existing buffer and no allocation is needed for them. Nothing else gets a copy of that array, so it does not detach. I leave `recent.text` as a plain assignment, because its buffer is shared with records and must not be overwritten. A slot may hold on to the capacity of its longest text, but only while the loader lives.

The third cost is the defaults. `read` builds a `QVariant value` for each field, and for a missing or NULL column this is a copy of `entry->defaultValue`, made only to be passed to `fill` by const reference. Most tasks leave alarm, notes, place and repeat rule empty, so this is the common case rather than the exception. I move the NULL test into `read`, which can then pass `entry->defaultValue` to `fill` directly. A task with a NULL `notes` column gets the same default as today, without the copy and without a call to `valueAt`.

With the test in `read`, `valueAt` no longer needs its own, and keeping it would mean two `sqlite3_column_type` calls per stored value. `valueAt` is private and `read` is probably its only caller, so I state the precondition in its comment. The type must still be asked for before any accessor converts the column, and it is, because `stored` is computed first. I do not skip `fill` for defaults, even though a new record may already hold them: that would rely on every member initialiser matching its field's `defaultValue`.

Attachment bytes need some care, since the store sets their size itself instead of calling `fill`. That branch still takes either the stored value or the default into a `QVariant` and still turns a null one into `std::nullopt`, so a NULL size means no content and a stored 0 means content of size 0. Empty text also stays as it is: `textAt` already passes it to `QString::fromUtf8`, and the direct path does the same with the same bytes.

A test should pin down values rather than speed. It can load a book with repeated and distinct task texts, non-ASCII text, equal notes on several tasks, an empty text next to a NULL one, a table lacking one column, and attachments with a NULL size and a size of 0. Every getter should return what it returns today. Reading the same book in slices of one row should give the same records, because the cached strings carry over between calls.

@@ -27,6 +27,22 @@
     return QLatin1StringView(text, sqlite3_column_bytes(rows, index));
 }
 
+// The same view for text that still has to be decoded from UTF-8, good for just as long.
+QByteArrayView utf8At(sqlite3_stmt *rows, int index)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(rows, index));
+    return QByteArrayView(text, sqlite3_column_bytes(rows, index));
+}
+
+// Whether other records are likely to hold the same text in this field. A task's text, a page's
+// title and an attachment's name mostly differ from row to row: in the cache of recent strings
+// each would cost a hash and a copy, and push out the notes, places and repeat rules that do come
+// back. Any other text field is taken to repeat.
+bool mayRepeat(Field field)
+{
+    return field != Field::Text && field != Field::Title && field != Field::Name;
+}
+
 } // namespace
 
 // Empty text is converted directly. Any other text is hashed into one of the m_recent slots, and a
@@ -35,8 +51,7 @@
 // slot replaces it.
 QString StoreLoader::textAt(int index)
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_rows.get(), index));
-    const QByteArrayView bytes(text, sqlite3_column_bytes(m_rows.get(), index));
+    const QByteArrayView bytes = utf8At(m_rows.get(), index);
     // Empty text is never cached, so a slot that was never filled, whose bytes are also empty, is
     // never taken for a match.
     if (bytes.isEmpty())
@@ -45,22 +60,25 @@
     // one string: a few recent ones are remembered by their hash.
     Recent &recent = m_recent[qHash(bytes) % m_recent.size()];
     if (QByteArrayView(recent.bytes) != bytes) {
-        recent.bytes = bytes.toByteArray();
+        // Emptied and filled again rather than replaced, so that the slot keeps its buffer from
+        // one text to the next. The string is shared with records and has to be a new one.
+        recent.bytes.resize(0);
+        recent.bytes.append(bytes);
         recent.text = QString::fromUtf8(bytes);
     }
     return recent.text;
 }
 
-// A NULL column gives the field's default whatever its type. Otherwise the accessor matching the
-// field type reads the column: Flag is any nonzero integer, Time and Bytes are read as 64-bit
-// values, and Link is parsed from the id text.
+// Reads a column that the caller has found to be present and not NULL, with the accessor matching
+// the field type: Flag is any nonzero integer, Time and Bytes are read as 64-bit values, and Link
+// is parsed from the id text. Text goes through the recent strings only where it may repeat.
 QVariant StoreLoader::valueAt(int index, const StoredField &entry)
 {
     sqlite3_stmt *rows = m_rows.get();
-    if (sqlite3_column_type(rows, index) == SQLITE_NULL)
-        return entry.defaultValue;
     switch (entry.type) {
     case FieldType::Text:
+        if (!mayRepeat(entry.field))
+            return QString::fromUtf8(utf8At(rows, index));
         return textAt(index);
     case FieldType::Flag:
         return sqlite3_column_int(rows, index) != 0;
@@ -195,17 +213,22 @@
         // Fields are filled directly: nobody observes a record yet, and a
         // book of 100,000 tasks has no time for a signal per field.
         for (const auto &[entry, index] : m_columns) {
-            const QVariant value = index >= 0 ? valueAt(index, *entry) : entry->defaultValue;
+            // Asked before any accessor converts the column.
+            const bool stored = index >= 0 && sqlite3_column_type(statement, index) != SQLITE_NULL;
             // For bytes, only the stored size is read. The data stays unloaded and clean, and a
             // NULL size becomes nullopt.
             if (entry->type == FieldType::Bytes) {
+                const QVariant size = stored ? valueAt(index, *entry) : entry->defaultValue;
                 auto *attachment = static_cast<Attachment *>(record);
-                attachment->m_dataSize = value.isNull() ? std::nullopt : std::optional(value.toLongLong());
+                attachment->m_dataSize = size.isNull() ? std::nullopt : std::optional(size.toLongLong());
                 attachment->m_data.reset();
                 attachment->m_dataLoaded = false;
                 attachment->m_dataDirty = false;
+            } else if (stored) {
+                entry->fill(*record, valueAt(index, *entry));
             } else {
-                entry->fill(*record, value);
+                // Most tasks leave most fields empty: the default is handed on without a copy.
+                entry->fill(*record, entry->defaultValue);
             }
         }
         if (rewrite)
